The LZMA tool's tests use fast mode only to check that a round trip restores the input. Where decoding stops and how damaged, truncated or foreign data is rejected are checked only for data packed without options. An options object left at its defaults is not passed to the encoder at all, and a round-trip failure does not say which options were in use.

Please cover these behaviours for no options, default options and fast mode, with failures naming the setting. Please also check that each setting produces a single .xz stream with a CRC64 check, because stored data depends on that.

The tool promises the same things whatever options the encoder gets. Decode leaves the input right behind the compressed form, it returns false for data that is not complete and intact, and the result is one .xz stream with a CRC64 check. The tests I am looking at hold the tool to most of that for one way of calling Encode only.

The round-trip test is the exception. It builds a CZKFTEncodeOpt with SetFastMod(true) and loops over a null pointer and that object. DecodeStopsBehindTheCompressedData and RejectsDamagedOrTruncatedData both call encode with nullptr. An encoder that went wrong only in fast mode could therefore pass both of them.

A concrete case shows the gap. Suppose fast mode started to write its streams without an integrity check. The round trip would still pass, because intact data decodes to the same bytes. The damage test flips the byte at damaged.size() / 2, but in a stream packed with nullptr, so it would pass as well. With fast mode included, liblzma would report a check other than LZMA_CHECK_CRC64 for that stream, and a flipped byte might also get through Decode unnoticed.

There is a second, smaller gap. Encode documents that a null pointer means default options, but these tests pass either null or the fast object. A CZKFTEncodeOpt left as constructed has IsFastMod() false, so it should behave exactly like null. I want that stated as a check, since a caller who creates the object and sets nothing on it is an ordinary case.

The options are now needed in several tests, so I put them in one place. A small struct, Setting, pairs a name with an options pointer, and settings() returns three of them: no options, default options and fast options. The option objects are function-local statics, so the pointers in the list stay valid for the whole run. Encode takes a pointer to const, so sharing the objects between tests is harmless.

I considered turning the affected tests into value-parameterised ones, as LzmaRoundTrip already is for sizes. GoogleTest does not allow TEST and TEST_P in one suite, so those tests would have to move to another suite and change their names. The round trip would also need a tuple of size and setting. A loop fits better, because the round trip already loops over its options and the existing test names stay as they are.

The weak point of a loop is that a failure does not say which pass it came from. The present round-trip loop has exactly that problem: for size 65736, a mismatch looks the same whether the options were null or fast. SCOPED_TRACE(setting.name) at the top of each loop body solves it, because GoogleTest adds the text to every failure inside that scope.

For the round trip, the new loop keeps both present cases and adds the default object. With a size of 1, the present lines encode and decode twice, and the new lines do so three times. The body after the encode call needs no change, because packed keeps its name and type.

In the stop test, the bytes for "head" and "tail" are put around a freshly encoded block for each setting. Packed sizes may differ between settings, so packedSize has to be taken inside the loop. If a setting produced 1500 bytes, for example, the block would be 1508 bytes long and in.Tell() would have to be 1504 after decoding. Today that check runs once, for null options; afterwards it runs for all three settings.

The damage test builds its damaged and truncated inputs from the packed bytes, so both belong inside the loop. The garbage input is just sample(300) and does not depend on any options, so I create it once before the loop. It is still tried in each pass, which costs next to nothing and keeps the list of three inputs together. Where the present lines make three Decode calls that must return false, the new lines make nine.

The format promise needs a test of its own, because a round trip through the tool cannot prove it. If Encode and Decode changed together to some private format, the data would still come back, while files packed earlier could no longer be read. Only liblzma can judge that independently. I decode the stream header with lzma_stream_header_decode and compare its check field with LZMA_CHECK_CRC64. Then lzma_stream_buffer_decode unpacks the whole stream.

That call reads a single stream and reports how far it got. For 5000 sample bytes, read must equal packed.size(), written must be 5000, and the decoded bytes must equal the input. The comparison of read is what pins down "one stream", because a second stream or stray bytes behind the first would leave read short of the end. I pass UINT64_MAX as the memory limit, since this test is about the format and not about how large a dictionary a setting uses.

The small-input test is the natural place to compare default options with null, as it already has the packed bytes for 6000 sample bytes with nullptr. Encoding the same data with a default CZKFTEncodeOpt must give identical bytes, so the memory limit checked there applies to that call as well. I do not put fast mode under the 1 MiB limit. Nothing I know of the tool promises how fast mode picks its dictionary, so that would be a guess and not a check.

No production code changes and no existing check goes away. The new expectations follow from the documented behaviour of Encode and Decode and from the .xz format, so they should hold with the tool as it stands. The extra cost is a few more encodes of at most 300000 bytes, which is probably negligible. The comment at the top of the file should mention settings(), so that the next person who adds a test knows to use it.

@@ -2,7 +2,8 @@
  * Checks that the LZMA tool restores what it packed, stops at the end of the compressed data,
  * rejects damaged input and suits its dictionary to small data. The sample function makes
  * repeatable, partly compressible bytes, encode packs them through an allocating output stream,
- * and the tests decode the result with the tool or with liblzma itself.
+ * and the tests decode the result with the tool or with liblzma itself. The settings function lists
+ * the encoder options that the round trip, stop, damage and format tests go through.
  */
 #include "platform/format/CZKFTLzmaTool.h"
 
@@ -51,6 +52,27 @@
     return bytes;
 }
 
+// Encoder options together with the text that a failure report shows for them.
+struct Setting
+{
+    const char* name;
+    const CZKFTEncodeOpt* options;
+};
+
+const std::vector<Setting>& settings()
+{
+    static const CZKFTEncodeOpt defaults{};
+    static const CZKFTEncodeOpt fast = [] {
+        CZKFTEncodeOpt options;
+        options.SetFastMod(true);
+        return options;
+    }();
+    // Encode accepts a null pointer, so passing none counts as a setting of its own.
+    static const std::vector<Setting> all = {
+        {"no options", nullptr}, {"default options", &defaults}, {"fast options", &fast}};
+    return all;
+}
+
 std::vector<unsigned char> encode(const std::vector<unsigned char>& data, const CZKFTEncodeOpt* options)
 {
     CZKFTLzmaReadBufferInStream in(data.data(), std::int64_t(data.size()));
@@ -68,11 +90,9 @@
 TEST_P(LzmaRoundTrip, DecodeRestoresTheInput)
 {
     const auto data = sample(GetParam());
-    CZKFTEncodeOpt fast;
-    fast.SetFastMod(true);
-    const CZKFTEncodeOpt* const choices[] = {nullptr, &fast};
-    for (const CZKFTEncodeOpt* options : choices) {
-        const auto packed = encode(data, options);
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const auto packed = encode(data, setting.options);
         CZKFTLzmaReadBufferInStream in(packed.data(), std::int64_t(packed.size()));
         Output out;
         ASSERT_TRUE(CZKFTLzmaTool::Decode(in, out.stream));
@@ -87,35 +107,41 @@
 TEST(CZKFTLzmaTool, DecodeStopsBehindTheCompressedData)
 {
     const auto data = sample(5000);
-    auto block = encode(data, nullptr);
-    const std::size_t packedSize = block.size();
-    block.insert(block.begin(), {'h', 'e', 'a', 'd'});
-    block.insert(block.end(), {'t', 'a', 'i', 'l'});
-    CZKFTReadBufferInStream in(block.data(), std::int64_t(block.size()));
-    // Decoding has to begin at the stream's current position, behind the four bytes of "head".
-    in.Seek(4);
-    Output out;
-    ASSERT_TRUE(CZKFTLzmaTool::Decode(in, out.stream));
-    EXPECT_EQ(out.bytes(), data);
-    // The four bytes of "tail" must remain unread, so that a caller can go on reading behind the
-    // block.
-    EXPECT_EQ(in.Tell(), std::int64_t(4 + packedSize));
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        auto block = encode(data, setting.options);
+        const std::size_t packedSize = block.size();
+        block.insert(block.begin(), {'h', 'e', 'a', 'd'});
+        block.insert(block.end(), {'t', 'a', 'i', 'l'});
+        CZKFTReadBufferInStream in(block.data(), std::int64_t(block.size()));
+        // Decoding has to begin at the stream's current position, behind the four bytes of "head".
+        in.Seek(4);
+        Output out;
+        ASSERT_TRUE(CZKFTLzmaTool::Decode(in, out.stream));
+        EXPECT_EQ(out.bytes(), data);
+        // The four bytes of "tail" must remain unread, so that a caller can go on reading behind
+        // the block.
+        EXPECT_EQ(in.Tell(), std::int64_t(4 + packedSize));
+    }
 }
 
 TEST(CZKFTLzmaTool, RejectsDamagedOrTruncatedData)
 {
-    const auto packed = encode(sample(20000), nullptr);
-    auto damaged = packed;
-    // XOR with a non-zero value is certain to change the byte.
-    damaged[damaged.size() / 2] ^= 0x55;
-    const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
     // These bytes begin with 48 zeros and so lack the magic bytes of an .xz stream.
     const std::vector<unsigned char> garbage = sample(300);
-    const std::vector<unsigned char>* const inputs[] = {&damaged, &truncated, &garbage};
-    for (const auto* input : inputs) {
-        CZKFTReadBufferInStream in(input->data(), std::int64_t(input->size()));
-        Output out;
-        EXPECT_FALSE(CZKFTLzmaTool::Decode(in, out.stream));
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const auto packed = encode(sample(20000), setting.options);
+        auto damaged = packed;
+        // XOR with a non-zero value is certain to change the byte.
+        damaged[damaged.size() / 2] ^= 0x55;
+        const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
+        const std::vector<unsigned char>* const inputs[] = {&damaged, &truncated, &garbage};
+        for (const auto* input : inputs) {
+            CZKFTReadBufferInStream in(input->data(), std::int64_t(input->size()));
+            Output out;
+            EXPECT_FALSE(CZKFTLzmaTool::Decode(in, out.stream));
+        }
     }
 }
 
@@ -146,6 +172,9 @@
 {
     const auto data = sample(6000);
     const auto packed = encode(data, nullptr);
+    // An options object left as constructed has to mean the same as no options object.
+    const CZKFTEncodeOpt defaults{};
+    EXPECT_EQ(encode(data, &defaults), packed);
     // Preset 6's dictionary alone would need 8 MiB to decode.
     lzma_stream stream = LZMA_STREAM_INIT;
     // The memory limit is 1 MiB, so a stream that asks for a larger dictionary fails to decode.
@@ -172,4 +201,29 @@
     EXPECT_LE(packed.size(), presetSize);
 }
 
+TEST(CZKFTLzmaTool, EncodeWritesOneXzStreamWithACrc64Check)
+{
+    const auto data = sample(5000);
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const auto packed = encode(data, setting.options);
+        ASSERT_GE(packed.size(), std::size_t(LZMA_STREAM_HEADER_SIZE));
+        lzma_stream_flags header;
+        ASSERT_EQ(lzma_stream_header_decode(&header, packed.data()), LZMA_OK);
+        EXPECT_EQ(header.check, LZMA_CHECK_CRC64);
+
+        std::uint64_t memoryLimit = UINT64_MAX;
+        std::size_t read = 0;
+        std::size_t written = 0;
+        std::vector<unsigned char> decoded(data.size());
+        ASSERT_EQ(lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, packed.data(), &read, packed.size(),
+                                            decoded.data(), &written, decoded.size()),
+                  LZMA_OK);
+        // liblzma stops behind the first stream, so anything after it would leave bytes unread.
+        EXPECT_EQ(read, packed.size());
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(decoded, data);
+    }
+}
+
 }  // namespace
